The template tests instantiate each template once, so they cannot tell whether several copies of one template stay independent. The game builds many fighters from one template, and a reference leading into a sibling copy, or a value leaking between copies, would go unnoticed. Please cover this for the arm and the fighter. References must stay inside their own copy. Values written to one arm must reach neither another arm nor arms created later. An arm must keep its references once the template is destroyed. Initializing one fighter must leave its twin uninitialized. The existing checks stay as they are.

Both existing tests follow the same pattern: they read a JSON template, call `engine::Instantiate(*source)` once and inspect the single object that comes back. That is enough to show that fields are read and that references are remapped. It says nothing about a second instantiation, which is what a template exists for.

The gap matters because `engine::Template` keeps one prototype tree and every copy is cloned from it. Two kinds of fault could hide there. A remapping table that survives between calls could send the second copy's references into the first copy. A clone that shared state with the prototype could let a write to one copy show up in the next. With one copy per test, neither fault changes any value that is compared now.

The first obstacle is purely one of layout. Each template is a long raw string inside the body of its only test, so a second test on the same arm would need its own copy of that JSON, and the two would drift apart. I turn the opening of each test into a small function, `ReadArm` or `ReadFighter`, that returns the template. The strings stay where they are and the existing tests just call the function. Making the templates members of the fixture would also work, but then each test would read both templates although it uses only one.

For the arm I want one definition of what "references stay inside" means, because it is checked three times. `ExpectReferencesStayInside` takes an arm and compares the objects found by name below it with the objects its references lead to: A and B through the bone's list, B through A's neighbours, and Head through the proxy block. `Find` searches below the given transform, so a reference into a sibling arm yields a different `GameObject` even though the names match. Comparing names would miss exactly this mistake.

The new arm test makes two copies and runs that helper on both. Suppose `Instantiate` resolved the second copy's references against the first. The existing test would still pass, since it never makes a second copy. In the new test, `VoxelParts[0]` of the second arm would lead to the first arm's A, while `Find("A")` below the second arm gives the second arm's own A, so the comparison fails.

References are only half of it, so the test then writes to the first arm. The template gives the bone 250 initial hit points and part A 12 voxels. I set the first arm's values to 10 and 99 and read the 99 back, so that the write is known to have landed. The second arm must still report 250 and 12. The bone has a public setter for its hit points. The voxel count has no setter on the part, so I write it through `voxel_test::FieldOf`, which returns a reference to the field inside the object.

A third arm is instantiated after those writes. If a write had reached the prototype, the second arm could still look right, because it was cloned earlier, but the third would come out with 10 and 99. Checking both arms in the same loop covers leakage between copies and leakage into the template with the same two expectations. I prefer this to inspecting the prototype through `Root()`, because what users of a template depend on is what the next copy looks like.

The last step in the arm test destroys the template and runs the helper on the second arm again. An `engine::Ref` reads null once its object is destroyed, and using `->` on it throws. Any reference still leading into the prototype would therefore stop resolving as soon as the prototype goes. This is why `source` is not const in that test. The helper asserts that the proxy block is not null before using it, because `ProxyBlock()` hands out a plain pointer and a failure there should be reported, not crash the run.

The helper uses fatal assertions for sizes, and those only leave the helper, not the test that calls it. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on to index a list of the wrong length. The final call needs no wrapper, because nothing follows it.

For the fighter the interesting question is initialization, because the ragdoll hands settings to its body and the body to its parts. I instantiate two fighters and initialize only the first. Its part must then have a maximum of 40 hit points, while the second fighter's part must still have 0, because a part's hit points are zero until they are set up. If the second ragdoll pointed at the first body, the next step would catch it: initializing the second ragdoll would leave its own part at 0 instead of raising it to 40. The parts are looked up by path below each fighter, so these checks do not rely on the very references that are under test.

After that I check the second fighter's wiring: the body, the renderer's object and the anchor's target must all be found below the second fighter. `GetWeaponAnchorInfo` picks the entry at the type's index, so I ask for `Spine`, as the fighter test probably already does, and assert the result before reading its target. I considered comparing the two bodies' dynamic meshes as well. The part in this template has no mesh of its own, though, and whether a body builds a mesh in that case would have to be checked first, so I leave that comparison out.

Nothing outside the tests has to change, and the expectations of the existing tests stay word for word. The comment at the top does need attention, because it speaks of a first and a second test, and that numbering no longer holds with four of them. I reword it to speak of the arm tests and the fighter tests and to mention that both templates are instantiated more than once. The comment above the fighter test now describes the template alone, since it ends up above `ReadFighter`.

@@ -1,9 +1,9 @@
 /*
  * Reads prefab-like JSON templates, instantiates them and checks that the components of the copy
  * hold the written values. References are the main concern: each must lead to an object inside the
- * copy. The first test covers plain fields, lists of references and a proxy block. The second goes
- * one step further and initializes a ragdoll, to see the settings and links it was given show up
- * on its body.
+ * copy. The arm tests cover plain fields, lists of references and a proxy block. The fighter tests
+ * go one step further and initialize a ragdoll, to see the settings and links it was given show up
+ * on its body. Both templates are also instantiated more than once, to see the copies stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
 
 class DestructibleVoxelTemplateTest : public scene_test::SceneTest {};
 
-TEST_F(DestructibleVoxelTemplateTest, BonesPartsAndBlocksReadTheirPreparedFieldsWithClonedReferences)
+// One bone with the parts A and B and a proxy block on Head.
+std::unique_ptr<engine::Template> ReadArm()
 {
     // A reference is a path, then # and the component type. Paths start at the template's root and
     // not at the object that holds them, which is why A names its sibling simply as B.
-    const std::unique_ptr<engine::Template> source = engine::Template::Read(R"({ "name": "Arm",
+    return engine::Template::Read(R"({ "name": "Arm",
         "components": [
           { "type": "Game::DestructibleVoxelBone", "_initialPartsHitPoint": 250, "_reinforcementRate": 2,
             "VoxelParts": [ { "ref": "A#Game::DestructibleVoxelParts" }, { "ref": "B#Game::DestructibleVoxelParts" } ],
@@ -40,6 +41,27 @@
           { "name": "Head", "components": [ { "type": "Game::DestructibleVoxelProxyBlock",
               "_flyToCameraForceRandomMin": 3, "_flyToCameraForceRandomMax": 4 } ] } ] })",
         "Arm.json", nullptr);
+}
+
+// Compares objects and not names, since every copy of the arm has an A, a B and a Head.
+void ExpectReferencesStayInside(const engine::GameObject* arm)
+{
+    const engine::Transform* root = arm->GetTransform();
+    auto* bone = arm->GetComponent<Game::DestructibleVoxelBone>();
+    ASSERT_EQ(2u, bone->VoxelParts.size());
+    EXPECT_EQ(root->Find("A")->GetGameObject(), bone->VoxelParts[0]->GetGameObject());
+    EXPECT_EQ(root->Find("B")->GetGameObject(), bone->VoxelParts[1]->GetGameObject());
+    const auto& neighbors = voxel_test::FieldOf<std::vector<engine::Ref<Game::DestructibleVoxelParts>>>(
+        *bone->VoxelParts[0], "_neighborPartsList");
+    ASSERT_EQ(1u, neighbors.size());
+    EXPECT_EQ(bone->VoxelParts[1].Get(), neighbors[0].Get());
+    ASSERT_NE(nullptr, bone->ProxyBlock());
+    EXPECT_EQ(root->Find("Head")->GetGameObject(), bone->ProxyBlock()->GetGameObject());
+}
+
+TEST_F(DestructibleVoxelTemplateTest, BonesPartsAndBlocksReadTheirPreparedFieldsWithClonedReferences)
+{
+    const std::unique_ptr<engine::Template> source = ReadArm();
     engine::GameObject* arm = engine::Instantiate(*source);
     auto* bone = arm->GetComponent<Game::DestructibleVoxelBone>();
     // The size is asserted first because the entries are indexed right after.
@@ -64,14 +86,38 @@
     EXPECT_EQ(4.0f, voxel_test::FieldOf<float>(*bone->ProxyBlock(), "_flyToCameraForceRandomMax"));
 }
 
+TEST_F(DestructibleVoxelTemplateTest, ArmsOfOneTemplateShareNeitherReferencesNorValues)
+{
+    std::unique_ptr<engine::Template> source = ReadArm();
+    engine::GameObject* first = engine::Instantiate(*source);
+    engine::GameObject* second = engine::Instantiate(*source);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayInside(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayInside(second));
+
+    auto* changed = first->GetComponent<Game::DestructibleVoxelBone>();
+    changed->SetInitialHitPoint(10.0f);
+    voxel_test::FieldOf<std::int32_t>(*changed->VoxelParts[0], "_voxelsCount") = 99;
+    EXPECT_EQ(99, changed->VoxelParts[0]->VoxelsCount());
+    // The third arm is made after the writes, so it shows whether they reached the template.
+    for (engine::GameObject* arm : {second, engine::Instantiate(*source)}) {
+        auto* bone = arm->GetComponent<Game::DestructibleVoxelBone>();
+        EXPECT_EQ(250.0f, bone->InitialPartsHitPoint());
+        EXPECT_EQ(12, bone->VoxelParts[0]->VoxelsCount());
+    }
+
+    // A reference into the template would be dead once the template is gone.
+    source.reset();
+    ExpectReferencesStayInside(second);
+}
+
 // What a fighter generator writes: the ragdoll over its body with the body's settings, the body's
-// renderer, view, root and weapon anchors, all read from the template and remapped to the copy.
-TEST_F(DestructibleVoxelTemplateTest, AFighterTemplateWiresItsRagdollBodyAndAnchors)
+// renderer, view, root and weapon anchors.
+std::unique_ptr<engine::Template> ReadFighter()
 {
     // The hit points, the line limit and the root bone are written on the ragdoll, while the
     // renderer, view and anchors are written on the body. Paths still start at the root, so even
     // the body's own references begin with Body.
-    const std::unique_ptr<engine::Template> source = engine::Template::Read(R"({ "name": "Fighter",
+    return engine::Template::Read(R"({ "name": "Fighter",
         "components": [
           { "type": "Game::DestructibleVoxelRagdoll",
             "_destructibleVoxelSkinnedMesh": { "ref": "Body#Game::DestructibleVoxelSkinnedMesh" },
@@ -94,6 +140,11 @@
                 "children": [ { "name": "Part", "components": [ { "type": "Game::DestructibleVoxelParts",
                                                                   "_voxelsCount": 4 } ] } ] } ] } ] })",
         "Fighter.json", nullptr);
+}
+
+TEST_F(DestructibleVoxelTemplateTest, AFighterTemplateWiresItsRagdollBodyAndAnchors)
+{
+    const std::unique_ptr<engine::Template> source = ReadFighter();
     engine::GameObject* fighter = engine::Instantiate(*source);
     auto* ragdoll = fighter->GetComponent<Game::DestructibleVoxelRagdoll>();
     Game::DestructibleVoxelRagdollArgs args;
@@ -122,4 +173,30 @@
     EXPECT_EQ(body->RootBone()->GetTransform(), hand->TargetTransform.Get());
 }
 
+TEST_F(DestructibleVoxelTemplateTest, InitializingOneFighterLeavesItsTwinUntouched)
+{
+    const std::unique_ptr<engine::Template> source = ReadFighter();
+    engine::GameObject* first = engine::Instantiate(*source);
+    engine::GameObject* second = engine::Instantiate(*source);
+    // Looked up by path, so the checks do not lean on the references under test.
+    auto* firstPart = first->GetTransform()->Find("Body/Root/Part")->GetComponent<Game::DestructibleVoxelParts>();
+    auto* secondPart = second->GetTransform()->Find("Body/Root/Part")->GetComponent<Game::DestructibleVoxelParts>();
+    Game::DestructibleVoxelRagdollArgs args;
+    args.ReinforcementRateMultiplier = 1.0;
+    first->GetComponent<Game::DestructibleVoxelRagdoll>()->Initialize(args);
+    EXPECT_DOUBLE_EQ(40.0, firstPart->MaxHitPoint());
+    EXPECT_DOUBLE_EQ(0.0, secondPart->MaxHitPoint()) << "zero until its own ragdoll is initialized";
+
+    auto* ragdoll = second->GetComponent<Game::DestructibleVoxelRagdoll>();
+    ragdoll->Initialize(args);
+    EXPECT_DOUBLE_EQ(40.0, secondPart->MaxHitPoint());
+    Game::DestructibleVoxelSkinnedMesh* body = ragdoll->DestructibleVoxelSkinnedMesh();
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(second->GetTransform()->Find("Body"), body->GetTransform());
+    EXPECT_EQ(second->GetTransform()->Find("Body/Drawn"), body->DynamicRenderer()->GetTransform());
+    const Game::WeaponAnchorInfo* anchor = body->GetWeaponAnchorInfo(Game::WeaponAnchorTypes::Spine);
+    ASSERT_NE(nullptr, anchor);
+    EXPECT_EQ(second->GetTransform()->Find("Body/Root"), anchor->TargetTransform.Get());
+}
+
 } // namespace
